When a held-answer test fails, its output says too little to find the cause. The round checks show at most a round number and two bare values or addresses. Nothing says when the page's messages came or when the engine finalised their contexts. The hand-run soak reports a refusal without saying which call it was, and a call that is never answered cannot be identified. A failed round check should tell the order and times of those events, and a failed soak should identify the refused and unanswered calls. Passing runs should check and print what they do now.

These tests are slow by design: a round stays idle for 22 s, and the soak runs for as long as its caller asks. A failure is therefore expensive to reproduce, and the text printed the first time has to carry the diagnosis. At present it does not, although most of the needed information passes through `MessageContexts` and the page's script and is then dropped.

`MessageContexts` sees two kinds of event. Its emission hook stores the context of each message in `last` and puts it in `watched`, and `on_finalised` puts the address in `finalised`. All three are end states without times. If the count for `held_context` is 0 after the gap, the reader learns that the context outlived its use, but not whether another message arrived in it during the gap, nor how long it had really been unused. The engine drops contexts on a timer, so those times are the first thing I would ask for.

The checks are also uneven. The comparison with `"\"waiting\""`, the `about` call and the `EXPECT_NE` on `contexts.last` carry no text of their own, so in a run with many rounds they do not even name the round. `EXPECT_NE` is the worst of them, because it compares raw addresses. An allocator may give a new context the address of one that was freed. The check then fails, although the engine did replace the context, and the output is two equal pointers that look exactly like a context kept alive.

I want to record the events as they happen and render them only for a failed check. Each entry holds the time since the watch began, a short description and the address as a `const void*`. The address is only printed and compared, never dereferenced, so keeping it after finalisation is harmless. The hook records an entry for each message it takes a context from, not only for the first message in a context, because a later message explains why a context is still in use.

The rendering takes the held context as an argument and marks the entries with its address. It closes with the current time and the number of watched contexts that are finalised. Take a message in context A at 0.0 s, A finalised at 18.0 s, and the `about` message at 22.1 s that also lands at address A. Under the present lines `EXPECT_NE` prints A twice. Under the new ones the same failure shows the finalised entry between the two messages, which points to a reused address. If that entry is missing, the engine really did keep the context.

There is one limit to respect here. The hook takes a weak reference only when an address enters `watched` for the first time, so a second context at a reused address produces message entries but no finalised entry. I leave that bookkeeping alone, because changing it would change what the checks decide. The text of the `EXPECT_NE` names both possibilities, so nobody takes equal addresses as proof of a leak.

A `SCOPED_TRACE` at the top of each round would be shorter, but its message is built when the scope is entered, before any of the interesting events. GoogleTest evaluates the operands streamed into a check only when that check fails. Streaming the rendered events into each check therefore gives the state at the moment of failure and costs a passing round nothing beyond a few vector entries.

The soak has a different gap. A refusal is pushed as `String(e)` alone, so with bursts of up to twenty `about` calls beside held ones, the text does not say which call was refused or when. A call that never settles is worse. The evaluation is then probably cut off at its limit of `seconds + 90`, and `seen` comes back as an error text without any tally. A lost held answer is exactly the fault this soak exists to catch.

So each call gets a label made of its name, its number and the time it was sent. The label sits in a set until the call is answered or refused. A refusal that reads `boom` today would read `autoconnect #14 sent at 31.2 s, refused at 40.0 s: boom`. The tally and the set are also reachable from `window`, so the failing check can ask the page for them after the main evaluation has given up. If the page itself is gone, that second question yields an error text, which is informative too.

The pass conditions must not move. `failed` is still an empty array when nothing is refused, so the search for `"failed":[]` works as before, and the object the soak prints keeps its fields, since the waiting set lives outside it. No new test is needed: the additions only feed failure text, and the way to try them by hand is to break one expectation temporarily and read the output. The rendering uses string streams with one decimal place, so the file needs the headers for those and for the vector.

@@ -16,8 +16,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kivo_window_testing {
 namespace {
@@ -69,6 +72,7 @@
           auto* message = JSC_VALUE(g_value_get_object(&params[1]));
           JSCContext* context = jsc_value_get_context(message);
           self->last = context;
+          self->note("message in", context);
           if (self->watched.insert(context).second) {
             g_object_weak_ref(G_OBJECT(context), on_finalised, self);
           }
@@ -86,8 +90,38 @@
   }
   MessageContexts(const MessageContexts&) = delete;
 
+  // What happened to the contexts, in order, kept for the text of a failed check. The address
+  // only names the context: it may be gone, and a later one may get the same address.
+  struct Event {
+    std::chrono::duration<double> at;  // since the watch began
+    const char* what;
+    const void* context;
+  };
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::vector<Event> events;
+
+  void note(const char* what, const void* context) {
+    events.push_back({std::chrono::steady_clock::now() - began, what, context});
+  }
+
+  // The events so far, one a line, those at the address of `held` marked, and the count now.
+  [[nodiscard]] std::string timeline(const void* held) const {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now() - began;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const Event& event : events) {
+      text << "\n  " << event.at.count() << " s: " << event.what << " " << event.context
+           << (event.context == held ? " (held)" : "");
+    }
+    text << "\n  " << now.count() << " s: now, " << finalised.size() << " of " << watched.size()
+         << " contexts finalised";
+    return text.str();
+  }
+
   static void on_finalised(gpointer watcher, GObject* gone) {
-    static_cast<MessageContexts*>(watcher)->finalised.insert(reinterpret_cast<JSCContext*>(gone));
+    auto* self = static_cast<MessageContexts*>(watcher);
+    self->finalised.insert(reinterpret_cast<JSCContext*>(gone));
+    self->note("finalised", gone);
   }
 
   MessageContexts& operator=(const MessageContexts&) = delete;
@@ -125,13 +159,18 @@
     // Nothing asked of the page for 22 s: the engine drops a context unused for 10 s, looking
     // every 10 s.
     run_until([] { return false; }, 22s);
-    EXPECT_EQ(held_outcome(live, round), "\"waiting\"");
+    EXPECT_EQ(held_outcome(live, round), "\"waiting\"")
+        << "round " << round << ": after the idle gap" << contexts.timeline(held_context);
     EXPECT_EQ(contexts.finalised.count(held_context), 1U)
-        << "round " << round << ": the context of the held call's message outlived the engine's use of it";
-    EXPECT_EQ(live.eval("return await window.__kivo.invoke('about').then((a) => a.version);"), "\"2.0.0\"");
-    EXPECT_NE(contexts.last, held_context);
+        << "round " << round << ": the context of the held call's message outlived the engine's use of it"
+        << contexts.timeline(held_context);
+    EXPECT_EQ(live.eval("return await window.__kivo.invoke('about').then((a) => a.version);"), "\"2.0.0\"")
+        << "round " << round << ": the call after the idle gap" << contexts.timeline(held_context);
+    EXPECT_NE(contexts.last, held_context)
+        << "round " << round << ": the call after the idle gap came in the held call's context, or in a new one"
+        << " at the same address" << contexts.timeline(held_context);
     EXPECT_TRUE(run_until([&] { return held_outcome(live, round) == "\"held\""; }, 15s))
-        << "round " << round << ": " << held_outcome(live, round);
+        << "round " << round << ": " << held_outcome(live, round) << contexts.timeline(held_context);
   }
 }
 
@@ -151,8 +190,18 @@
     let seed = 7;
     const random = () => { seed = (seed * 1103515245 + 12345) % 2147483648; return seed / 2147483648; };
     const pending = [];
-    const call = (name) => pending.push(window.__kivo.invoke(name).then(
-        () => { seen.answered++; }, (e) => { seen.failed.push(String(e)); }));
+    const began = performance.now();
+    const at = () => ((performance.now() - began) / 1000).toFixed(1) + ' s';
+    const waiting = new Set();
+    window.soak = { seen, waiting };  // read by the failed check when this never returns
+    let calls = 0;
+    const call = (name) => {
+      const sent = name + ' #' + (++calls) + ' sent at ' + at();
+      waiting.add(sent);
+      pending.push(window.__kivo.invoke(name).then(
+          () => { waiting.delete(sent); seen.answered++; },
+          (e) => { waiting.delete(sent); seen.failed.push(sent + ', refused at ' + at() + ': ' + String(e)); }));
+    };
     while (performance.now() < end) {
       seen.bursts++;
       for (let i = Math.floor(random() * 20); i >= 0; i--) call('about');
@@ -163,7 +212,9 @@
     return seen;)js";
   const std::string seen = live.eval(workload, std::chrono::seconds(seconds + 90));
   std::printf("%s\n", seen.c_str());
-  EXPECT_NE(seen.find("\"failed\":[]"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\"failed\":[]"), std::string::npos)
+      << seen << "\nin the page now: "
+      << live.eval("return { seen: window.soak.seen, waiting: [...window.soak.waiting] };");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, HeldAnswer, ::testing::Values(false, true),
